A filtered query breaks on SQL that works as a plain statement. If the SQL ends in a semicolon followed by a comment, the semicolon lands inside the filter's subquery. A filter ending in a semicolon fails too, and one holding only a comment yields an empty condition.

Trailing semicolons, blanks and comments should not matter to filtering, and a filter without a condition should count as none. SQL without a statement, filtered or not, should be refused with "The query has no SQL", also by ExecSQL. Filter changes that leave the condition the same should not re-run an open query.

The trouble starts in StatementText. It takes the SQL lines, strips trailing characters found in the set of blanks and the semicolon, and puts the rest inside "SELECT * FROM (" and ") kv_filter WHERE (". The stripping looks at characters only, so it stops at the first trailing character outside that set, even when that character belongs to a comment.

Take the SQL "SELECT * FROM orders; -- all rows" with the filter "Qty > 1". The last character outside the set is the "s" of "rows", so only the final line break goes. The database receives "SELECT * FROM (\nSELECT * FROM orders; -- all rows\n) kv_filter WHERE (Qty > 1\n)", where a semicolon stands in the middle of a subquery. That cannot parse, although the user wrote an ordinary statement with a remark behind it.

The filter side has the same weakness. The filter is only tested for being entirely blank and is then pasted in as it stands. "Qty > 1;" therefore puts a semicolon inside the parentheses. A filter that somebody has commented out, "-- Qty > 1", passes the blank test and gives "WHERE (-- Qty > 1\n)", which is a condition with nothing in it.

The checks for missing SQL are fooled as well. PrepareCursor compares the parsed text with blanks, but under an active filter that text already contains the wrapper, so empty SQL no longer looks empty and the user gets a syntax error about a subquery they never wrote. SQL consisting only of comments passes the check in PrepareCursor and the one in ExecSQL, and then goes to the driver, which probably answers with something less helpful than "The query has no SQL".

All of these come down to one question: where does the code in an SQL text end? I want one answer to it, used by the wrapper, the filter setters and both checks. CodeEnd returns the position just past the last piece of code, or 0 when there is none. WithoutTail and HasCode are thin readings of that number.

The tempting shortcut is to search backwards for "--" and cut there, but that is wrong as soon as the two dashes stand inside a string. "SELECT * FROM t WHERE Code = 'a--b'" filters correctly today, and a backward search would cut it in the middle of the literal. Whether a position lies in a string or a comment can only be decided by reading from the front, so I use a small forward scanner.

ParseSqlParams already recognises quotes and comments, but what it returns is the SQL with markers replaced and the list of names. It gives no positions and keeps the comments, so it cannot answer this question. Extending it would change a declaration that other files depend on, whereas a scanner local to this file is enough.

The scanner must not cut anything that works now, so it has to know the quoting forms in which dashes can hide. Besides single and double quotes it handles backquoted and bracketed names, PostgreSQL's dollar quoting, and strings with an E prefix, where a backslash escapes the quote. Doubled quotes in an ordinary string need no special case, because the string closes and a new one opens at once. A quote that never closes counts as code up to the end, so such text is sent whole and the database reports the error.

Reading a name as one piece helps twice. A dollar sign inside a name such as a$b never starts a dollar quote, and an E directly before a quote is only a prefix when it is a whole name by itself. Block comments are read without nesting, as SQLite does. PostgreSQL nests them, but a difference needs a nested comment, and I accept that for a filter wrapper.

With this in place the example becomes "SELECT * FROM (\nSELECT * FROM orders\n) kv_filter WHERE (Qty > 1\n)", and the filter "Qty > 1;" produces exactly the same text. With "-- Qty > 1" as the filter, StatementText returns the SQL lines untouched, as it does for a blank filter. Without Filtered it returns them before any scanning, so unfiltered statements are sent as written. When the SQL itself holds no code I also return it unwrapped, which lets the check in PrepareCursor see it for what it is.

That check needs some care about FirstFailure, which headless runs use to refuse a report that lacks data. Wholly empty SQL without a filter is refused today by a plain throw that does not touch it, and I keep that. Comment-only SQL and empty SQL under a filter currently get past the check, so their errors probably come from the database and are recorded. I send those two through Fail, so that the message improves and the failure still counts. The text is the same on both paths, since both apply Prefixed.

The setters should follow the same definition. SetFiltered skips the re-run when the filter is empty, because the statement does not change, yet a blank or commented-out filter leaves the statement unchanged too and still causes a re-run. SetFilter re-runs on any difference in the text, even if only a trailing remark differs. I compare the conditions without their tails instead. The new text is still stored, so Filter returns what was set, but an open query keeps its position when the condition is the same.

In ExecSQL only the test changes. A text of comments or semicolons alone now raises "The query has no SQL" before the writable connection is requested. Any text with a statement in it is passed on whole, including its trailing semicolon and comments, because nothing is wrapped around it there.

Tests should open a filtered query whose SQL ends in "; -- all rows" and one whose filter ends in a semicolon, and compare the record counts with the clean forms. A literal containing "--" must survive filtering, as must a semicolon inside a string. A commented-out filter should give every record, and toggling Filtered with it should leave RecNo alone. Comment-only SQL should raise "The query has no SQL" from both Open and ExecSQL, with FirstFailure filled after the Open. Empty SQL should raise the same message with Filtered on and off.

@@ -1,5 +1,6 @@
 /*
- * Runs the SQL lines as a dataset. The SQL is wrapped in a filter subquery when one applies,
+ * Runs the SQL lines as a dataset. The SQL is wrapped in a filter subquery when both the SQL and
+ * the filter hold code (blanks, semicolons and comments are none, and are cut from their ends),
  * parsed for ":Name" markers and prepared on the session's read-only connection. It is executed
  * with values taken from the master's current record or from Params, and its rows are fetched into
  * the record cache. A prepared cursor is reused only while the parsed SQL, database name and
@@ -8,6 +9,9 @@
  * open and fetch errors pass through Fail, which keeps the first message.
  */
 #include "toolkit/db/query.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "toolkit/core/classbuilder.h"
 #include "toolkit/core/scopeguard.h"
@@ -35,13 +39,111 @@
 }
 
 namespace {
-// Erases every trailing character that is in chars. When the whole string consists of them, npos
-// makes it empty: "SELECT 1;\n" with " \t\r\n;" gives "SELECT 1".
-std::string TrimRight(std::string s, const char* chars) {
-  size_t end = s.find_last_not_of(chars);
-  s.erase(end == std::string::npos ? 0 : end + 1);
-  return s;
-}
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether c can continue a name: ASCII letters and digits, '_', '$' and every byte of a non-ASCII
+// character.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads an SQL text from the front, one piece at a time, so that a ';' or "--" inside quotes is
+// told apart from a real separator or comment. It knows the quoting of SQLite and PostgreSQL. A
+// quote or block comment that is never closed reaches to the end of the text.
+class TSqlScanner {
+public:
+  enum class TPiece { pcEnd, pcBlank, pcComment, pcSeparator, pcCode };
+
+  explicit TSqlScanner(std::string_view sql) : FSql(sql) {}
+
+  // The position just past the piece that Next returned last.
+  size_t Pos() const { return FPos; }
+
+  TPiece Next() {
+    if (FPos >= FSql.size()) return TPiece::pcEnd;
+    const char c = FSql[FPos];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      ++FPos;
+      return TPiece::pcBlank;
+    }
+    if (c == ';') {
+      ++FPos;
+      return TPiece::pcSeparator;
+    }
+    if (At("--")) {
+      FPos = std::min(FSql.find_first_of("\r\n", FPos), FSql.size());
+      return TPiece::pcComment;
+    }
+    if (At("/*")) {
+      SkipPast("*/", FPos + 2);
+      return TPiece::pcComment;
+    }
+    // A doubled quote inside a string closes it and opens the next one, which comes to the same.
+    if (c == '\'' || c == '"' || c == '`') SkipPast(FSql.substr(FPos, 1), FPos + 1);
+    else if (c == '[') SkipPast("]", FPos + 1);
+    else if (c == '$') SkipDollar();
+    else if (IsNameChar(c)) SkipName();
+    else ++FPos;
+    return TPiece::pcCode;
+  }
+
+private:
+  bool At(std::string_view what) const { return FSql.substr(FPos, what.size()) == what; }
+
+  void SkipPast(std::string_view closing, size_t from) {
+    const size_t end = FSql.find(closing, from);
+    FPos = end == std::string_view::npos ? FSql.size() : end + closing.size();
+  }
+
+  // Takes a name as a whole, so a '$' within it never starts a dollar quote. The name E directly
+  // before a quote is the prefix of a string with backslash escapes: E'it\'s'.
+  void SkipName() {
+    const size_t start = FPos;
+    while (FPos < FSql.size() && IsNameChar(FSql[FPos])) ++FPos;
+    const std::string_view name = FSql.substr(start, FPos - start);
+    if ((name == "E" || name == "e") && At("'")) SkipEscapedString();
+  }
+
+  void SkipEscapedString() {
+    ++FPos;
+    while (FPos < FSql.size()) {
+      if (FSql[FPos] == '\\' || At("''")) FPos += 2;
+      else if (FSql[FPos++] == '\'') return;
+    }
+    FPos = FSql.size();  // a final backslash steps past the end
+  }
+
+  // $$text$$ or $tag$text$tag$; anything else, such as $1, is plain code.
+  void SkipDollar() {
+    size_t tagEnd = FPos + 1;
+    while (tagEnd < FSql.size() && FSql[tagEnd] != '$' && IsNameChar(FSql[tagEnd])) ++tagEnd;
+    const bool closed = tagEnd < FSql.size() && FSql[tagEnd] == '$';
+    const bool number = closed && FSql[FPos + 1] >= '0' && FSql[FPos + 1] <= '9';
+    if (closed && !number) SkipPast(FSql.substr(FPos, tagEnd + 1 - FPos), tagEnd + 1);
+    else FPos = tagEnd;
+  }
+
+  std::string_view FSql;
+  size_t FPos = 0;
+};
+
+// The position just past the last code of an SQL text, 0 when it holds none: blanks, semicolons
+// and comments are not code.
+size_t CodeEnd(std::string_view sql) {
+  TSqlScanner scanner(sql);
+  size_t end = 0;
+  for (;;) {
+    const TSqlScanner::TPiece piece = scanner.Next();
+    if (piece == TSqlScanner::TPiece::pcEnd) return end;
+    if (piece == TSqlScanner::TPiece::pcCode) end = scanner.Pos();
+  }
+}
+
+bool HasCode(std::string_view sql) { return CodeEnd(sql) > 0; }
+
+// The text up to its last code: "SELECT 1; -- one\n" gives "SELECT 1", and "-- one" gives "".
+std::string WithoutTail(const std::string& sql) { return sql.substr(0, CodeEnd(sql)); }
 
 // Tells runs with different parameter values apart.
 std::string KeyOf(const std::vector<TParamValue>& values) {
@@ -123,16 +225,19 @@
 
 void TQuery::SetFilter(const std::string& filter) {
   // A filter changes the results only while Filtered is on, so an unfiltered query is not re-run.
+  // Neither is one whose new filter differs only in what StatementText cuts from its end.
   if (filter == Filter()) return;
+  const bool sameCondition = WithoutTail(filter) == WithoutTail(Filter());
   TDataSet::SetFilter(filter);
-  if (Filtered()) FilterChanged();
+  if (Filtered() && !sameCondition) FilterChanged();
 }
 
 void TQuery::SetFiltered(bool filtered) {
   if (filtered == Filtered()) return;
   TDataSet::SetFiltered(filtered);
-  // Toggling Filtered with an empty filter leaves StatementText as it was, so nothing is re-run.
-  if (!Filter().empty()) FilterChanged();
+  // Toggling Filtered with a filter that holds no condition (empty, or only a comment) leaves
+  // StatementText as it was, so nothing is re-run.
+  if (HasCode(Filter())) FilterChanged();
 }
 
 void TQuery::FilterChanged() {
@@ -142,19 +247,29 @@
 }
 
 std::string TQuery::StatementText() const {
-  std::string sql = FSQL->Text();
-  if (!Filtered() || Filter().find_first_not_of(" \t\r\n") == std::string::npos) return sql;
-  // The line breaks keep a trailing "--" comment from swallowing what follows.
-  sql = TrimRight(sql, " \t\r\n;");
-  // SQL "SELECT * FROM t;" with filter "a > 1" gives "SELECT * FROM (\nSELECT * FROM t\n)
-  // kv_filter WHERE (a > 1\n)"; the trailing ';' is trimmed because it cannot stand inside the
-  // subquery.
-  return "SELECT * FROM (\n" + sql + "\n) kv_filter WHERE (" + Filter() + "\n)";
+  const std::string sql = FSQL->Text();
+  if (!Filtered()) return sql;
+  // A ';' can stand neither inside the subquery nor inside the condition, so both texts end at
+  // their last code. The comments behind it go too, since a ';' may stand before them.
+  const std::string inner = WithoutTail(sql);
+  const std::string condition = WithoutTail(Filter());
+  // Without a condition there is nothing to apply. Without a statement there is nothing to wrap,
+  // and the bare text lets PrepareCursor say that the SQL is missing.
+  if (inner.empty() || condition.empty()) return sql;
+  // SQL "SELECT * FROM t; -- all" with filter "a > 1;" gives "SELECT * FROM (\nSELECT * FROM t\n)
+  // kv_filter WHERE (a > 1\n)". The line breaks set the user's SQL apart from the wrapper.
+  return "SELECT * FROM (\n" + inner + "\n) kv_filter WHERE (" + condition + "\n)";
 }
 
 void TQuery::PrepareCursor(const std::string& parsedSql, int paramCount) {
-  if (parsedSql.find_first_not_of(" \t\r\n") == std::string::npos)
-    throw EDatabaseError(Prefixed("The query has no SQL"));
+  if (!HasCode(parsedSql)) {
+    const std::string message = "The query has no SQL";
+    // A query left empty is refused without touching FFirstFailure. Lines that hold no statement,
+    // or a filter over nothing, are a failed query, which a headless run must hear of.
+    const bool blank = parsedSql.find_first_not_of(kBlanks) == std::string::npos;
+    if (!blank || (Filtered() && HasCode(Filter()))) Fail(message);
+    throw EDatabaseError(Prefixed(message));
+  }
   // Connection errors, an unknown alias among them, also go through Fail and so can become
   // FirstFailure.
   try {
@@ -282,7 +397,8 @@
 void TQuery::ExecSQL() {
   // ExecSQL sends the raw SQL: the filter never wraps it.
   const TParsedSql parsed = ParseSqlParams(FSQL->Text());
-  if (parsed.Sql.find_first_not_of(" \t\r\n") == std::string::npos)
+  // Comments and semicolons alone are no statement either; a real one is sent with its tail.
+  if (!HasCode(parsed.Sql))
     throw EDatabaseError(Prefixed("The query has no SQL"));
   // A local cursor leaves the prepared read statement untouched and is discarded on return.
   TSqlCursor cursor;
